The minefield tests leave several parts of the rules unchecked. The foot cases change only the height of the person, so a wrong sideways reach would pass. The vehicle test knows one hit and no miss. Nothing thinks again after a mine has gone off, writes a mine record outside the valid numbers, or carries a server's live-mine mask into a second field. These cases should be covered, for both mask-carrying state values in the transfer case, because an error there leaves mines that fire twice or differ between server and client. Existing checks must stay.

The foot cases hold a posture, a height and the expected outcome, and the person always stands at x 11 and y 20, straight over the small mine. Each case therefore tests the 0.75 trigger distance along z alone. A think function that ignored x and y up to a few units, or used a wider sideways radius, would still satisfy all six cases, because the only other mine lies six units away.

I give each foot case a full world position and keep the six existing ones at 11 and 20 with their heights unchanged. Four cases are new, with a standing person whose body is at height 1.0, so that the foot is level with the mine. At x 11.7 the foot is 0.7 to the side and the mine must go off, while at x 11.8 the distance is 0.8 and it must not. The cases at y 19.3 and y 19.2 do the same along the other axis and in the negative direction.

I move along one axis at a time on purpose. A foot displaced by 0.6 in both x and y is about 0.85 away in a straight line, yet it is inside a box of 0.75. The mine header only says that the point comes within 0.75, and core/math.h offers an estimated distance, so a diagonal case might pin an approximation that nobody promised. Displacements of 0.7 and 0.8 along a single axis have the same meaning under any of these measures.

The comment on the large mine says it is six units from the person. With x now varying, that holds only roughly, so the wording becomes "about six units". The check that this mine survives each case stays as it is.

The vehicle test has a single arrangement: a marked large mine at world (10, 23) and a vehicle at (10.3, 23, 4), with its contact point 0.5 over the ground. It proves that a hit works, but a function that set off large mines under any vehicle in the pool would pass as well. It also leaves the unmarked large mine without a firing check for vehicles.

I turn it into a table in the manner of the foot test. The existing arrangement is the first case, and the second repeats it with the node name large. Three misses follow: the vehicle at x 14.3, at y 19, and at height 6. In those, the mask must stay 1 and the count of large rounds must be 0. At height 6 the contact point is 2.5 over the mine, because it was at 0.5 with the body at 4.

I keep the vehicle misses far from the limit, unlike the foot cases. The foot offsets are given per posture in the comment of that test, so 0.7 against 0.8 is well founded there. For the vehicle I know only the one contact height from its comment, and where it comes from probably depends on the definition or the missing model. Misses of two and a half units or more still catch a test that ignores position, without resting on that offset to a tenth.

Both tests, and the client test too, place objects by hand with the same few lines, and the new cases would multiply them. I therefore put the person and the vehicle into fixture helpers. The vehicle helper has a side effect worth a comment: it changes the kind in the rifleman's definition, so a test that uses it should not also place a person. The posture argument defaults to 0, which is the standing posture of the foot table.

The next gap is what happens after a mine has fired. Both firing tests think once and then look. I add a field with a large mine at world x 5 and a marked small one at x 11, with a person standing on the small one. After the first think the mask must be 0x1 and there must be one small round. After a second think, with the person still in place, both values must be the same and the field must still be in the world. If firing failed to mark the mine as gone for good, the second think would bring the count to 2.

The same test then writes the large mine back as gone and thinks a third time. The field must now have type_index 0, with still one small round and no large one. This links the firing path to the removal that the client test already expects of a field with no mines left. I set the single-player role explicitly there, because removal by the server is part of what is being checked.

mine_Get and mine_Set are documented to treat a number outside 0 to 13 as gone and to write nothing. The second half of that promise deserves a direct check, since a stray write would land in some other word of the object and might go unnoticed. I take a copy of the whole record's bytes, write a live record at -1, 14, 15 and 1000, and compare the bytes afterwards. Looking at the mask alone would be too weak, because it has no bit for these numbers. Number 13 then takes the same record, which must read back field for field, while mine 12 keeps its x of 12 * 256.

The last gap is the transfer itself. I want the mask that one field packs to be unpacked by another, so Field takes a slot number with 3 as its default, and existing calls mean what they meant. The server's field goes into slot 3 and the client's into slot 4, both with fourteen small mines two units apart. A full field must pack as 0xFF and 0x3F, and unpacking that must leave the client at 0x3FFF.

A person then stands at x 28, on mine 9, and only the server's field thinks. I choose mine 9 because its bit lies in the high byte, and with two units between mines no neighbour is in reach. The server's mask becomes 0x3DFF while the client still has 0x3FFF. The second message must be 0xFF and 0x3D, and after it the client must match the server mine by mine. A packer that swapped its bytes, or an unpacker that read only the first, would fail here. The loop runs this for MINE_STATE_A and MINE_STATE_B, since both are documented as carrying the mask.

I leave some things out deliberately. I do not check a host in a network game, because firing or removing there probably sends messages and would need a session. I also do not check whether a set bit can revive a mine the client has already lost, since the header does not settle that. The expectations I do write follow from the header's wording or from values these tests already rely on, so the program itself needs no change.

@@ -47,21 +47,38 @@
         snprintf(n.name, sizeof n.name, "%s", name);
         nodes.push_back(n);
     }
-    // A minefield in DITEMS slot 3 at (10, 20, 0) with the nodes given.
-    Dcb* Field()
+    // A minefield in a DITEMS slot at (10, 20, 0) with the nodes given. Fields in different slots
+    // share the one model.
+    Dcb* Field(int32_t slot = 3)
     {
         model.nodeCount = (int32_t)nodes.size();
         // Points into the vector's own storage. A node added after this could move that storage,
         // so all nodes must be in place before Field() is called.
         model.nodes = nodes.data();
         model.radius = U(30);
-        Dcb* f = devtest_Put(DItems, 3, &DItemCount, MINEFIELD);
+        Dcb* f = devtest_Put(DItems, slot, &DItemCount, MINEFIELD);
         f->model = &model;
         f->place = Orient { U(10), U(20), 0, 0, 0, 0 };
         f->radius = U(30);
         // Comes last because it reads the mines from the model and the place set above.
         mine_Init(f);
         return f;
+    }
+    // A rifleman in OITEMS slot 0 with its body at world (x, y, z); posture 0 is standing.
+    void Person(double x, double y, double z, uint32_t posture = 0)
+    {
+        Dcb* p = devtest_Put(OItems, 0, &OItemCount, RIFLEMAN);
+        p->place = Orient { U(x), U(y), U(z), 0, 0, 0 };
+        p->flags2 = posture;
+    }
+    // A vehicle in MITEMS slot 0 with its body at world (x, y, z). The rifleman's definition stays
+    // a vehicle's for the rest of the test, so such a test should not also call Person().
+    void Vehicle(double x, double y, double z)
+    {
+        // Changed before the object is placed, so the object is a vehicle from the start.
+        ItemDefs[devtest_Item(RIFLEMAN)].kind = ITEM_VEHICLE;
+        Dcb* v = devtest_Put(MItems, 0, &MItemCount, RIFLEMAN);
+        v->place = Orient { U(x), U(y), U(z), 0, 0, 0 };
     }
     // Counts the live rounds of one ammunition type over the whole table; each mine that goes off
     // adds one.
@@ -110,7 +127,7 @@
 {
     const char* what;
     uint32_t posture; // flags2
-    double z; // the person's height over the mine
+    double x, y, z; // the body's place in the world; the mine lies at (11, 20, 0)
     bool fires;
 };
 
@@ -120,23 +137,26 @@
 TEST_F(MineTest, AFootWithinThreeQuartersOfAMineSetsItOff)
 {
     const FootCase cases[] = {
-        { "standing, foot 1.0 down, at the mine", 0, 1.0, true },
-        { "standing, foot 0.8 over it", 0, 1.8, false },
-        { "posture 0x20: foot at body height, 0.7 over it", 0x20, 0.7, true },
-        { "posture 0x20: 0.8 over it", 0x20, 0.8, false },
-        { "posture 0x40: foot 0.5 down, 0.7 over it", 0x40, 1.2, true },
-        { "posture 0x40: 0.8 over it", 0x40, 1.3, false },
+        { "standing, foot 1.0 down, at the mine", 0, 11, 20, 1.0, true },
+        { "standing, foot 0.8 over it", 0, 11, 20, 1.8, false },
+        { "posture 0x20: foot at body height, 0.7 over it", 0x20, 11, 20, 0.7, true },
+        { "posture 0x20: 0.8 over it", 0x20, 11, 20, 0.8, false },
+        { "posture 0x40: foot 0.5 down, 0.7 over it", 0x40, 11, 20, 1.2, true },
+        { "posture 0x40: 0.8 over it", 0x40, 11, 20, 1.3, false },
+        // The foot is level with the mine in these, and off to one side of it.
+        { "standing, 0.7 away along x", 0, 11.7, 20, 1.0, true },
+        { "standing, 0.8 away along x", 0, 11.8, 20, 1.0, false },
+        { "standing, 0.7 away against y", 0, 11, 19.3, 1.0, true },
+        { "standing, 0.8 away against y", 0, 11, 19.2, 1.0, false },
     };
     for (const FootCase& c : cases) {
         SCOPED_TRACE(c.what);
         nodes.clear();
         Node("small", 1, 0, 0);
-        // Lies at world x = 5, six units from the person, and must survive every row.
+        // Lies at world x = 5, about six units from the person, and must survive every row.
         Node("large", -5, 0, 0);
         Dcb* f = Field();
-        Dcb* p = devtest_Put(OItems, 0, &OItemCount, RIFLEMAN);
-        p->place = Orient { U(11), U(20), U(c.z), 0, 0, 0 };
-        p->flags2 = c.posture;
+        Person(c.x, c.y, c.z, c.posture);
         // Rounds from the row before would otherwise be counted again.
         round_ClearAll();
         mine_Think(f, DCBEV_THINK, 0);
@@ -147,18 +167,36 @@
     }
 }
 
+struct VehicleCase
+{
+    const char* what;
+    const char* node; // the mine's name; it lies at world (10, 23, 0)
+    double x, y, z; // the body's place in the world
+    bool fires;
+};
+
+// With the body at height 4 the contact point is 0.5 over the ground. The misses are far ones, so
+// they do not depend on the exact offset of that point.
 TEST_F(MineTest, AVehicleSetsOffTheLargeMineUnderItsWheels)
 {
-    Node("lrgmarked", 0, 3, 0);
-    Dcb* f = Field();
-    int32_t vehicleType = devtest_Item(RIFLEMAN);
-    // Changed before the object is placed, so the object is a vehicle from the start.
-    ItemDefs[vehicleType].kind = ITEM_VEHICLE;
-    Dcb* v = devtest_Put(MItems, 0, &MItemCount, RIFLEMAN);
-    v->place = Orient { U(10.3), U(23), U(4), 0, 0, 0 }; // contact point 0.5 over the ground
-    mine_Think(f, DCBEV_THINK, 0);
-    EXPECT_EQ(mine_LiveMask(f), 0);
-    EXPECT_EQ(RoundsOf("mine_large"), 1);
+    const VehicleCase cases[] = {
+        { "over a marked mine", "lrgmarked", 10.3, 23, 4, true },
+        { "over an unmarked mine", "large", 10.3, 23, 4, true },
+        { "past the mine along x", "large", 14.3, 23, 4, false },
+        { "short of the mine along y", "large", 10.3, 19, 4, false },
+        { "contact point 2.5 over the mine", "large", 10.3, 23, 6, false },
+    };
+    for (const VehicleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        nodes.clear();
+        Node(c.node, 0, 3, 0);
+        Dcb* f = Field();
+        Vehicle(c.x, c.y, c.z);
+        round_ClearAll();
+        mine_Think(f, DCBEV_THINK, 0);
+        EXPECT_EQ(mine_LiveMask(f), c.fires ? 0 : 1);
+        EXPECT_EQ(RoundsOf("mine_large"), c.fires ? 1 : 0);
+    }
 }
 
 TEST_F(MineTest, AnEmptyFieldRemovesItselfAndAClientOnlyWaits)
@@ -168,8 +206,7 @@
     // As a client the field does not test for feet, although this person stands right on the mine,
     // and looks again only after 62 ticks, one second.
     worldtest_SetRole(1, 0, 0);
-    Dcb* p = devtest_Put(OItems, 0, &OItemCount, RIFLEMAN);
-    p->place = Orient { U(10), U(20), U(1), 0, 0, 0 };
+    Person(10, 20, 1);
     mine_Think(f, DCBEV_THINK, 0);
     EXPECT_EQ(f->think_timer, 62);
     EXPECT_EQ(mine_LiveMask(f), 1) << "only the server sets mines off";
@@ -192,6 +229,57 @@
     mine_Init(f);
     mine_Think(f, DCBEV_THINK, 0);
     EXPECT_EQ(f->type_index, 0) << "no model";
+}
+
+// The person stays on the spot of the small mine throughout. The large mine, out of reach, keeps
+// the field in the world until it is taken away too.
+TEST_F(MineTest, ASpentMineFiresOnceAndTheFieldGoesWithItsLastMine)
+{
+    worldtest_SetRole(0, 1, 1);
+    Node("large", -5, 0, 0);
+    Node("smlmarked", 1, 0, 0);
+    Dcb* f = Field();
+    Person(11, 20, 1);
+    mine_Think(f, DCBEV_THINK, 0);
+    EXPECT_EQ(mine_LiveMask(f), 0x1);
+    EXPECT_EQ(RoundsOf("mine_small"), 1);
+    mine_Think(f, DCBEV_THINK, 0);
+    EXPECT_EQ(mine_LiveMask(f), 0x1);
+    EXPECT_EQ(RoundsOf("mine_small"), 1) << "a spent mine makes no second round";
+    EXPECT_NE(f->type_index, 0) << "one mine is left";
+
+    MineRecord last = mine_Get(f, 0);
+    last.kind = MINE_GONE;
+    mine_Set(f, 0, &last);
+    mine_Think(f, DCBEV_THINK, 0);
+    EXPECT_EQ(f->type_index, 0);
+    EXPECT_EQ(RoundsOf("mine_small"), 1);
+    EXPECT_EQ(RoundsOf("mine_large"), 0);
+}
+
+TEST_F(MineTest, ANumberOutsideTheFieldReadsAsGoneAndWritesNothing)
+{
+    for (int i = 0; i < MINE_MAX; i++) Node("small", i, 0, 0);
+    Dcb* f = Field();
+    const MineRecord other = { -300, 700, -128, MINE_LARGE_MARKED, 0x5A };
+    // The whole object is compared, because a stray write would land in some other word of it.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f);
+    const std::vector<uint8_t> before(bytes, bytes + sizeof *f);
+    const int32_t outside[] = { -1, MINE_MAX, MINE_MAX + 1, 1000 };
+    for (int32_t n : outside) {
+        EXPECT_EQ(mine_Get(f, n).kind, MINE_GONE) << n;
+        mine_Set(f, n, &other);
+        EXPECT_EQ(memcmp(before.data(), f, sizeof *f), 0) << n;
+    }
+    // The highest valid number takes the same record, and its neighbour keeps its own.
+    mine_Set(f, MINE_MAX - 1, &other);
+    MineRecord m = mine_Get(f, MINE_MAX - 1);
+    EXPECT_EQ(m.x, other.x);
+    EXPECT_EQ(m.y, other.y);
+    EXPECT_EQ(m.z, other.z);
+    EXPECT_EQ(m.kind, other.kind);
+    EXPECT_EQ(m.spin, other.spin);
+    EXPECT_EQ(mine_Get(f, MINE_MAX - 2).x, 12 * 256);
 }
 
 // The handler's result, or the bytes it used.
@@ -232,4 +320,37 @@
     EXPECT_EQ(mine_LiveMask(f), 0x04);
 }
 
+// Two fields with the same mines stand for the server's object and a client's copy of it. Only the
+// server's field thinks; the copy learns of the lost mine from the message.
+TEST_F(MineTest, AClientsFieldLosesTheMineSetOffOnTheServer)
+{
+    const int32_t states[] = { MINE_STATE_A, MINE_STATE_B };
+    for (int32_t state : states) {
+        SCOPED_TRACE(state == MINE_STATE_A ? "MINE_STATE_A" : "MINE_STATE_B");
+        nodes.clear();
+        // Two units apart, so one foot reaches one mine.
+        for (int i = 0; i < MINE_MAX; i++) Node("small", 2 * i, 0, 0);
+        Dcb* server = Field();
+        Dcb* client = Field(4);
+        uint8_t bytes[2] = { 0, 0 };
+        EXPECT_EQ(State(server, NETSTATE_SERVER_PACK, state, bytes, 2), 2);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0x3F);
+        EXPECT_EQ(State(client, NETSTATE_CLIENT_UNPACK, state, bytes, 2), 2);
+        EXPECT_EQ(mine_LiveMask(client), 0x3FFF) << "a full mask takes no mine away";
+
+        Person(28, 20, 1); // on mine 9, whose bit is in the high byte
+        mine_Think(server, DCBEV_THINK, 0);
+        EXPECT_EQ(mine_LiveMask(server), 0x3DFF);
+        EXPECT_EQ(mine_LiveMask(client), 0x3FFF) << "no message yet";
+        EXPECT_EQ(State(server, NETSTATE_SERVER_PACK, state, bytes, 2), 2);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0x3D);
+        EXPECT_EQ(State(client, NETSTATE_CLIENT_UNPACK, state, bytes, 2), 2);
+        EXPECT_EQ(mine_LiveMask(client), 0x3DFF);
+        for (int32_t n = 0; n < MINE_MAX; n++)
+            EXPECT_EQ(mine_Get(client, n).kind, mine_Get(server, n).kind) << n;
+    }
+}
+
 } // namespace
